The chart page maker's rule for a page that cannot take a call (setters do nothing; queries give false, 0 or an empty string) is written out again in each forwarding function. The check for an intraday page without a price pane also stands in two places, because the shared check only accepts a mutable page, and `IsStockType` therefore repeats it. The next forwarded call could easily get the rule slightly wrong. Rework the forwarding so that the rule and the pane check are each stated once, for const and mutable pages alike. What callers see must not change.

The forwarding functions in this file all have the same job. They take a `QPVCBase`, look for the class that can answer, and either pass the call on or do nothing. The lookup is already in helpers, but the decision about a failed lookup is not. Setters express it as an `if` around the call, `GetTraceCount` ends in `: 0`, `GetNewTime` ends in `: std::string()`, and `IsStockType` uses a chain of `&&`. These are four spellings of one rule, and nothing but habit keeps them in agreement.

The price pane shows the cost most clearly. `Price` exists so that callers need a single test for both a page of another kind and an intraday page whose `m_pPrice` is empty. It takes a mutable `QPVCBase&`, though, so `IsStockType`, which receives a const page, has no way to use it. That function goes back to `Fenshi` and tests `f->m_pPrice` by itself. The helper's comment promises a single test, and the only query on the pane cannot benefit from it.

The cause is that constness is handled by hand. `Fenshi` has two overloads with identical bodies apart from the `const`, while `Price` has only the mutable form. I could add a const overload of `Price` as well, and that would repair `IsStockType`. It would also add another copied body, and the answer for a missing target would still be written out in every caller. I prefer to remove both kinds of repetition together, since they sit in the same few lines.

For the lookups, I make `Fenshi` and `Price` templates on the page type, with a small alias, `LikePage`, that adds `const` to the result when the page is const. A `const QPVCBase&` argument deduces a const page type, so the `dynamic_cast` target becomes const as well. `Price` carries the constness one step further than today. `m_pPrice` is a `shared_ptr` to a mutable pane, so at present a const page still hands out a pane that could be modified. Under the template, a query gets a `const QPVCPriceAVG*`, and calling a setter through it does not compile. `Tech` is used only with mutable pages, so it can stay an ordinary function.

For the missing target, a single helper, `Forward`, takes the pointer from a lookup and a callable. If the pointer is set, it runs the callable on the target and returns the answer. If the pointer is null, it returns a value-initialized object of the callable's return type. That gives `false` for `bool`, 0 for `int32_t` and an empty string for `std::string`, which are exactly the values written out by hand today. When the callable returns `void`, both arms of the conditional expression are `void`, which the language allows, so setters need no second helper.

I considered passing member function pointers instead of lambdas, because the page class could then be deduced from the method. It does not fit well here. `QPVCFenshiAnalysis::RequestTrace` is overloaded, so its address would need a cast to select the three-argument form. `SetTechAnaObj` and `OnF8` also convert their argument before the call, and `SetTechAnaObj` returns a `bool` that the maker discards. A lambda leaves the conversion and the discarded result next to the call. A macro would be shorter still, but it would lose the type checking that motivates the const handling.

Take `IsStockType` with an intraday page whose pane has chart kind 2. Asked for kind 2, the present chain finds the page, finds the pane and returns true. With the new code, `Price` returns the pane and the lambda returns true as well. If `m_pPrice` is empty, the present code stops at the second operand and returns false. The new code gets null from `Price` and returns `bool()`, which is also false. A technical page gives false by the same route, because `Fenshi` is already null there.

`GetTraceCount` is a useful second example, because its real answer differs from its fallback. An intraday page starts with a trace count of 16, so a fresh page answers 16 before and after. A technical page answers 0 before and after: today the 0 comes from the literal, and later it comes from `int32_t()`. `GetNewTime` on a technical page likewise stays an empty string.

The setters need the same care. The page container calls `SetSplPos` on its technical page as well as on its intraday one, and today the call on the technical page has no effect. `Forward` must keep that silent, so it neither asserts nor reports a null target. Whether the technical page should store that position is a separate question, and I leave it alone here. I also keep the narrowing of the period to 16 bits in `OnF8` and the signed conversion in `SetTechAnaObj`.

The virtual functions keep their signatures, so an installed maker that overrides them is unaffected, and the header needs no change. The only new include is `<type_traits>`, for the conditional type and the invoke result. The helpers stay in the unnamed namespace. There is a small cost: a debugger now steps through `Forward` and a lambda before it reaches the page. I accept that in exchange for having the rule in one place.

A test should pin down the outcomes and leave the helpers alone. With the built-in maker, each query should be asked of a technical page and give false, 0 and an empty string. Each setter should be called on a page of the wrong kind and return quietly. `IsStockType` deserves three cases: a matching kind, a different kind, and an intraday page whose `m_pPrice` has been reset. On a matching page, `SetStockType` followed by `IsStockType` shows that the mutable and const lookups reach the same pane.

@@ -10,6 +10,8 @@
 #include "chart/QPVCPriceAVG.h"
 #include "chart/QPVCTechAnalysis.h"
 
+#include <type_traits>
+
 namespace {
 
 // Returns a reference to a function-local static, so the slot is built on first use and Install
@@ -19,20 +21,33 @@
     return p;
 }
 
-QPVCFenshiAnalysis* Fenshi(QPVCBase& page) {
-    return dynamic_cast<QPVCFenshiAnalysis*>(&page);
-}
-const QPVCFenshiAnalysis* Fenshi(const QPVCBase& page) {
-    return dynamic_cast<const QPVCFenshiAnalysis*>(&page);
+// T, or const T when the page it is reached from is const.
+template <class Page, class T>
+using LikePage = std::conditional_t<std::is_const_v<Page>, const T, T>;
+
+// The lookups return null when the page is of another kind. Fenshi and Price take a const or a
+// mutable page and pass its constness on, so a query cannot reach a setter through them.
+template <class Page>
+LikePage<Page, QPVCFenshiAnalysis>* Fenshi(Page& page) {
+    return dynamic_cast<LikePage<Page, QPVCFenshiAnalysis>*>(&page);
 }
 QPVCTechAnalysis* Tech(QPVCBase& page) {
     return dynamic_cast<QPVCTechAnalysis*>(&page);
 }
-// Null both when the page is of another kind and when an intraday page has no price pane, so
-// callers need a single test.
-QPVCPriceAVG* Price(QPVCBase& page) {
-    QPVCFenshiAnalysis* f = Fenshi(page);
+// Null also when an intraday page has no price pane, so callers need a single test.
+template <class Page>
+LikePage<Page, QPVCPriceAVG>* Price(Page& page) {
+    auto* f = Fenshi(page);
     return f ? f->m_pPrice.get() : nullptr;
+}
+
+// Runs the call on the target that a lookup found and returns its answer. Without a target the
+// call does not run, and the answer is the empty value of its type: false, 0, an empty string,
+// or nothing at all for a setter.
+template <class Target, class Call>
+auto Forward(Target* target, Call call) {
+    using Answer = std::invoke_result_t<Call&, Target&>;
+    return target ? call(*target) : Answer();
 }
 
 } // namespace
@@ -46,57 +61,49 @@
 }
 
 void QPVChartPageMaker::SetSplPos(QPVCBase& page, int16_t n) {
-    if (QPVCFenshiAnalysis* f = Fenshi(page))
-        f->SetSplPos(n);
+    Forward(Fenshi(page), [n](QPVCFenshiAnalysis& f) { f.SetSplPos(n); });
 }
 
 void QPVChartPageMaker::SetData(QPVCBase& page) {
-    if (QPVCFenshiAnalysis* f = Fenshi(page))
-        f->SetData();
+    Forward(Fenshi(page), [](QPVCFenshiAnalysis& f) { f.SetData(); });
 }
 
 void QPVChartPageMaker::SetTechAnaObj(QPVCBase& tech, uint32_t nID) {
-    if (QPVCTechAnalysis* t = Tech(tech))
-        t->SetTechAnaObj(static_cast<int32_t>(nID));
+    Forward(Tech(tech), [nID](QPVCTechAnalysis& t) { t.SetTechAnaObj(static_cast<int32_t>(nID)); });
 }
 
 // The period is narrowed to 16 bits for the page.
 void QPVChartPageMaker::OnF8(QPVCBase& tech, int32_t nPeriod) {
-    if (QPVCTechAnalysis* t = Tech(tech))
-        t->OnF8(static_cast<int16_t>(nPeriod));
+    Forward(Tech(tech), [nPeriod](QPVCTechAnalysis& t) { t.OnF8(static_cast<int16_t>(nPeriod)); });
 }
 
 void QPVChartPageMaker::SetStockType(QPVCBase& fenshi, int32_t nKind) {
-    if (QPVCPriceAVG* p = Price(fenshi))
-        p->SetStockType(nKind);
+    Forward(Price(fenshi), [nKind](QPVCPriceAVG& p) { p.SetStockType(nKind); });
 }
 
 void QPVChartPageMaker::SetLiangBi(QPVCBase& fenshi, int16_t nKind) {
-    if (QPVCPriceAVG* p = Price(fenshi))
-        p->SetLiangBi(nKind);
+    Forward(Price(fenshi), [nKind](QPVCPriceAVG& p) { p.SetLiangBi(nKind); });
 }
 
 // A false result can also mean another page kind or no price pane, not just a different chart
 // kind.
 bool QPVChartPageMaker::IsStockType(const QPVCBase& fenshi, int32_t nKind) const {
-    const QPVCFenshiAnalysis* f = Fenshi(fenshi);
-    return f && f->m_pPrice && f->m_pPrice->IsStockType(nKind);
+    return Forward(Price(fenshi), [nKind](const QPVCPriceAVG& p) { return p.IsStockType(nKind); });
 }
 
 void QPVChartPageMaker::RequestTrace(QPVCBase& fenshi, const StockUserInfo* pStock, int32_t nDirection,
                                      int32_t nCount) {
-    if (QPVCFenshiAnalysis* f = Fenshi(fenshi))
-        f->RequestTrace(pStock, nDirection, nCount);
+    Forward(Fenshi(fenshi), [pStock, nDirection, nCount](QPVCFenshiAnalysis& f) {
+        f.RequestTrace(pStock, nDirection, nCount);
+    });
 }
 
 int32_t QPVChartPageMaker::GetTraceCount(const QPVCBase& fenshi) const {
-    const QPVCFenshiAnalysis* f = Fenshi(fenshi);
-    return f ? f->GetTraceCount() : 0;
+    return Forward(Fenshi(fenshi), [](const QPVCFenshiAnalysis& f) { return f.GetTraceCount(); });
 }
 
 std::string QPVChartPageMaker::GetNewTime(const QPVCBase& fenshi) const {
-    const QPVCFenshiAnalysis* f = Fenshi(fenshi);
-    return f ? f->GetNewTime() : std::string();
+    return Forward(Fenshi(fenshi), [](const QPVCFenshiAnalysis& f) { return f.GetNewTime(); });
 }
 
 // The choice is made on each call. A kept reference to an installed maker may dangle after the
